When several requests without a caller file reach the archive folder together, `watch` shows them one by one, about 300 ms apart. Each line waits out its own grace period for a caller file before the next request is even considered, and no folder events are read in the meantime. A batch of ten therefore takes about three seconds to appear. Requests that arrive together should share that wait, with inotify and with `--poll` alike. The order of the lines, the 300 ms a request gets for its caller file, and the handling of half-written files should stay as they are.

The delay comes from where the grace period is spent. `tell` builds its `StoredName` by calling `callerPresence`, and that function sleeps in steps of `kCallerLook`, 20 ms, until the caller file is there or `kCallerGrace`, 300 ms, has passed. It does this on the only thread the watcher uses, inside the handling of a single name. The grace itself is right, because a door's run names its caller file just after the request, and the line should be able to tell the caller. What is wrong is that the deadline starts only when `tell` gets round to the request.

Take ten requests moved into the folder at once, none with a caller file. `takeEvents` calls `tell` for the first, which sleeps 300 ms, then for the second, which starts a fresh 300 ms, and so on. The tenth line appears roughly 3 seconds after the batch, although its own caller file had ten times the intended grace to turn up. If all ten have their caller files already, the loop in `callerPresence` ends at its first look and there is no delay, so the cost falls exactly on requests whose caller file is not there at the first look.

There is a second cost. While `callerPresence` sleeps, nothing reads the inotify descriptor. Events pile up in the kernel's queue, and a large enough batch ends in `IN_Q_OVERFLOW`, which sends the watcher to `lookAgain`. That recovers the names, but it calls `tell` for each unseen one and so pays the same serial wait again. The same happens with `--poll`, where `lookAgain` is the only source of names.

So I separate noticing a request from telling it. A new `expect` records the name in `seen_` and puts it at the end of a queue, `waiting_`, with a deadline of now plus `kCallerGrace`. Reading events becomes quick, because it only fills the queue. `tellWaiting` then works from the front: it tells a request whose caller file is there or whose deadline has passed, and stops at the first one that must still wait. `tell` receives the `Presence` of the caller file instead of finding it out by sleeping.

I considered shortening `kCallerGrace`, but that only scales the problem and risks missing caller files that come a little late. A thread per request would need locking around `seen_` and the output. Telling whichever request is ready first would be slightly faster for some lines, but it would change the order in which requests are shown. A first-in, first-out queue keeps today's order, and it costs little: every deadline is its enqueue time plus the same constant, so the front is always due no later than anything behind it.

That property also bounds the wait. If request A has no caller file and B arrives just after it with one, B still follows A, as it does now, but A is released at its own deadline, which is not later than B's. For the ten requests above, all deadlines fall within the few moments it takes to read the events, so the tenth line appears after about 300 ms rather than 3 seconds, plus the time to read and print the requests.

With inotify there is no need to look every 20 ms. A caller file gets its name through a creation or a rename in the same folder, and `kArrivals` includes both `IN_CREATE` and `IN_MOVED_TO`, so its arrival wakes `poll`. `takeEvents` ignores the name if it is not a request, and the following `tellWaiting` finds the file. This relies on the caller file being complete when it is named, which is probably how the form writes it, since the present look accepts a file as soon as its name exists too.

`poll` can no longer always wait for ever, because a deadline may pass without any event. `pollLimit` gives -1 when nothing waits, and otherwise the time left until the front request is due. I round that up to whole milliseconds: with 0.4 ms left, truncation would give 0 and make the loop spin until the deadline, whereas rounding up gives 1. A deadline already in the past is clamped to 0, since a negative value would mean no limit at all. When `poll` simply times out, `takeEvents` finds nothing to read and returns true, so the loop goes on to `tellWaiting`.

The half-written file is the delicate case. A request written in place raises `IN_CREATE` while it is still empty, and a name just created is to be told only when it is whole already. At present the later `IN_CLOSE_WRITE` is read only after `tell` has finished with the creation. With a queue, the close can be read while the request is still waiting, and `seen_` already contains the name. If `expect` just returned there, a closed but unreadable request would still be treated as unfinished at its deadline, and no further event would come to tell it.

So when a name is already known and the new event is not a creation, `expect` looks for it in `waiting_` and clears `onlyWhole`. It searches from the back, because a close usually follows its creation soon. For example, a malformed file is created at 0 ms and closed at 10 ms: the entry keeps its 300 ms deadline, but it is then told whatever it holds. If the close comes after the deadline instead, the entry has left the queue, and `tell` should have dropped the unfinished name from `seen_`, as it has to for the present sequence to work, so the close queues it afresh.

An overflow needs similar care, because the lost events may include that very close. `lookAgain` skips names in `seen_`, and a waiting request is in `seen_`, so it would stay marked as unfinished with nothing left to release it. I therefore clear `onlyWhole` on all waiting entries before listing the folder. This agrees with what `lookAgain` does for the names it finds itself, since it passes no `onlyWhole` for them.

Without inotify no event announces a caller file, so the 20 ms look keeps its purpose there. After each `lookAgain`, `tellAllWaiting` alternates `tellWaiting` with a sleep of `kCallerLook` until the queue is empty. All requests found by one look are queued together, so this adds about 300 ms to the round at most, apart from reading them, instead of 300 ms per request. The two seconds of `kLookEvery` between rounds stay as they are.

The end of the loop matters as well. When the folder is moved away, `takeEvents` returns false, and requests queued just before that would be dropped, although today they are told before the event that ends the loop is reached. The folder is held open as a descriptor, so its files can probably still be read after a move. `run` therefore calls `tellAllWaiting` before it complains that the folder is gone. When nothing waits, that call returns at once.

Tests should pin down a few things through the output. Several requests without caller files, moved in together, should all appear in far less than 300 ms times their number, in the order they were moved. A request whose caller file follows 100 ms later should still show the caller. A malformed request written in place and closed promptly should appear exactly once, and a request moved in just before the folder is renamed should appear before the command ends. The first two are worth repeating with `--poll`, with requests whose stamped names fix their order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,8 +28,10 @@
 
 constexpr auto kLookEvery = std::chrono::seconds(2);
 // A door's run names its caller file just after its request: a request found alone is given
-// that long for its caller file to come, so that its line can tell the caller.
+// that long for its caller file to come, so that its line can tell the caller. Requests that
+// come together wait together.
 constexpr auto kCallerGrace = std::chrono::milliseconds(300);
+// Between two looks for a caller file, where no event tells that it came.
 constexpr auto kCallerLook = std::chrono::milliseconds(20);
 // A request gets its name by a rename or a link from its temporary file; one written in
 // place is seen when it is closed, since at its creation it is still empty.
@@ -56,10 +59,25 @@
     int run();
 
 private:
-    // The requests there now that were not seen before, told oldest first.
+    // A request seen but not told yet, while its caller file may still come.
+    struct Waiting {
+        std::string name;
+        bool onlyWhole;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // The requests there now that were not seen before, set waiting oldest first.
     void lookAgain();
-    // A name just created is told only when it is whole already (a link).
-    void tell(const std::string& name, bool onlyWhole = false);
+    // Sets a name not seen before waiting. A name just created is told only when it is whole
+    // already (a link), unless its close is seen while it waits.
+    void expect(const std::string& name, bool onlyWhole = false);
+    // Tells the waiting requests in their order, up to the first that has to wait longer.
+    void tellWaiting();
+    // Tells all the waiting requests, looking for their caller files without any events.
+    void tellAllWaiting();
+    // The milliseconds until the first waiting request is due; -1, no limit, when none waits.
+    int pollLimit() const;
+    void tell(const std::string& name, bool onlyWhole, Presence caller);
     // False when the folder has gone.
     bool takeEvents(int events);
 
@@ -67,6 +85,7 @@
     const RequestFilter& filter_;
     ListFormat format_;
     std::set<std::string> seen_;
+    std::deque<Waiting> waiting_;  // in the order seen, so that the first is due first
     StandardOutput out_;
 };
 
@@ -74,20 +93,42 @@
     return ::faccessat(folder, name.c_str(), F_OK, 0) == 0 ? Presence::unsure : Presence::absent;
 }
 
-Presence callerPresence(int folder, const std::string& request) {
-    const std::string caller = besideName(request, kCallerEnding);
-    const auto deadline = std::chrono::steady_clock::now() + kCallerGrace;
-    Presence found = presence(folder, caller);
-    while (found == Presence::absent && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kCallerLook);
-        found = presence(folder, caller);
-    }
-    return found;
-}
-
-void Watcher::tell(const std::string& name, bool onlyWhole) {
-    if (!seen_.insert(name).second) return;
-    StoredName stored{name, {}, false, callerPresence(context_.folder, name),
+void Watcher::expect(const std::string& name, bool onlyWhole) {
+    if (seen_.insert(name).second) {
+        waiting_.push_back({name, onlyWhole, std::chrono::steady_clock::now() + kCallerGrace});
+        return;
+    }
+    if (onlyWhole) return;
+    // Closed while it waits: no later event may come, so it is told whatever it holds.
+    const auto same = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                   [&name](const Waiting& waiting) { return waiting.name == name; });
+    if (same != waiting_.rend()) same->onlyWhole = false;
+}
+
+void Watcher::tellWaiting() {
+    while (!waiting_.empty()) {
+        const Waiting& first = waiting_.front();
+        const Presence caller = presence(context_.folder, besideName(first.name, kCallerEnding));
+        if (caller == Presence::absent && std::chrono::steady_clock::now() < first.until) return;
+        tell(first.name, first.onlyWhole, caller);
+        waiting_.pop_front();
+    }
+}
+
+void Watcher::tellAllWaiting() {
+    for (tellWaiting(); !waiting_.empty(); tellWaiting()) std::this_thread::sleep_for(kCallerLook);
+}
+
+int Watcher::pollLimit() const {
+    if (waiting_.empty()) return -1;
+    // Rounded up, so that poll does not return just before the request is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().until -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void Watcher::tell(const std::string& name, bool onlyWhole, Presence caller) {
+    StoredName stored{name, {}, false, caller,
                       presence(context_.folder, besideName(name, kStateEnding))};
     if (const std::optional<std::timespec> stamp = stampedTime(name)) {
         stored.arrived = *stamp;
@@ -107,10 +148,12 @@
 }
 
 void Watcher::lookAgain() {
+    // The close of a waiting request may be among the events that were lost.
+    for (Waiting& waiting : waiting_) waiting.onlyWhole = false;
     ArchiveListing listing = listArchive(context_.folder);
     std::reverse(listing.requests.begin(), listing.requests.end());
     for (const StoredName& stored : listing.requests)
-        if (!seen_.contains(stored.name)) tell(stored.name);
+        if (!seen_.contains(stored.name)) expect(stored.name);
 }
 
 bool Watcher::takeEvents(int events) {
@@ -125,7 +168,7 @@
             if (event->mask & kFolderGone) return false;
             if (event->mask & IN_Q_OVERFLOW) lookAgain();
             else if ((event->mask & kArrivals) && event->len > 0 && isRequestName(event->name))
-                tell(event->name, (event->mask & IN_CREATE) != 0);
+                expect(event->name, (event->mask & IN_CREATE) != 0);
         }
     }
 }
@@ -145,12 +188,16 @@
             struct stat info;
             if (::fstatat(context_.folder, ".", &info, 0) != 0 || info.st_nlink == 0) break;
             lookAgain();
+            tellAllWaiting();
             continue;
         }
+        // A caller file's coming is an event too, and ends the wait of its request.
         pollfd wait{events.get(), POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) break;
+        if (::poll(&wait, 1, pollLimit()) < 0 && errno != EINTR) break;
         if (!takeEvents(events.get())) break;
-    }
+        tellWaiting();
+    }
+    tellAllWaiting();  // a folder moved away can still be read
     complain(context_.folderPath + ": the archive folder is gone");
     return 1;
 }
